Paths with extra separators, or with a root, are not read consistently. `C:\Games\\Client` and `C:\Games\Client` get different folder keys although Windows opens the same folder, so records kept under one spelling are missed under the other. `applies_to_locale` gives `Data//deDE/x` and `./Data/deDE/x` to clients of every locale, although `normalize_manifest_path` reads both as `Data/deDE/x`. `slash_separated` writes a stray separator after the root of an absolute path.

Repeated separators between names should count as one in folder keys and locale checks, `.` should not hide a locale folder, and absolute paths should be written cleanly. Other well-formed paths must keep their present results.

The functions here all answer questions about path text, but each splits that text in its own way. `normalize_manifest_path` walks from one `/` to the next and skips empty pieces and `.`. `windows_name_components` also skips empty pieces, along with `.` and `..`. `normalize_folder_key_text` does not split at all, `applies_to_locale` works from fixed character positions, and `slash_separated` relies on how `std::filesystem::path` iterates. The last three go wrong on the inputs that the first two handle.

The folder key is the most important case. `normalize_folder_key_text` turns `\` into `/`, pops separators from the end and then lower-cases the text. A doubled separator in the middle passes through all of that untouched. `C:\Games\\Client` gives `c:/games//client` and `C:\Games\Client` gives `c:/games/client`, so one folder has two keys. The update catalog and the version cache both compare these keys for equality, so an entry recorded under one spelling is not found under the other.

`applies_to_locale` checks that the first four characters are `data` and the fifth is a separator, then takes everything up to the next separator as the segment. For `Data//deDE/x` the rest is `/deDE/x` and the segment is empty, so no locale code matches and the function returns true for an enUS client. For `./Data/deDE/x` the first four characters are `./Da`, and it returns true even earlier. `normalize_manifest_path` accepts both spellings and turns each into `Data/deDE/x`, which belongs to deDE clients alone.

The callers of `applies_to_locale` pass a path's `relative()`, which has probably been through `normalize_manifest_path` already, so I do not expect the set of files they choose to change. The function still takes a hosted path as its argument, and it should not disagree with its neighbour about what such a path means.

`slash_separated` has a different cause for a similar symptom. Iterating a path yields the root directory as a part of its own, and the loop puts a `/` before every part once the text is no longer empty. On Linux `/srv/client` iterates as `/`, `srv`, `client` and comes out as `//srv/client`. On Windows `C:\Games\x` iterates as `C:`, `\`, `Games`, `x` and comes out as `C:/\/Games/x`. This does happen in practice, because extra relocation falls back to the whole path when the path is not below the game folder.

I could patch each function separately: erase doubled slashes in the key, skip separators in the locale check, and special-case the root. That would leave several hand-written splitters, which is how they came to disagree. Instead I add one small reader, `PieceReader`, that treats both separators alike and counts a run of them as one. Its `next()` returns an empty view only when the text is used up, so an empty piece is a safe end marker for every loop.

The functions differ on `.`, so the reader needs two ways to advance. The folder key must keep `.` as written, because its contract says that `.` and `..` are not resolved, so it uses `next()`. The manifest path, the locale check and the name components all pass over `.`, so they use `next_step()`. Neither method hides `..`: `normalize_manifest_path` has to refuse it and `windows_name_components` has to drop it, and both decisions stay in those functions.

Another option would be to run `normalize_manifest_path` inside `applies_to_locale`. That builds a string and can fail, while the comment in `applies_to_locale` says that every path of a list is asked on each pass and is read in place for that reason. The reader works on a `std::string_view` and allocates nothing, so the check stays cheap.

Separators at the front of a folder need care, because they carry meaning. One is a root, and two begin a network path or an extended-length prefix. If they were collapsed as well, `\\server\share` would become `/server/share`, and the tests for `//?/unc/` and `//?/` that follow the lower-casing would never match. I therefore count the leading separators, join the names, and put the same number of `/` back in front. A folder made only of separators gives an empty key today, because the trailing loop pops everything, and an early return keeps that result.

The prefix checks themselves need no change, since they look at the joined key. `\\?\C:\Games\\Client` gives `c:/games//client` today. With the names joined, the key before the prefix test is `//?/c:/games/client`, and dropping four characters leaves `c:/games/client`, the same as for the plain spelling.

Saved records deserve a thought, because an older key may already contain a doubled slash. The update catalog and the version cache pass their stored folder names through `normalize_folder_key_text` before comparing them, so an old `c:/games//client` is reduced to the new key when it is read. Normalizing a key that is already in the new form gives the same key again, so no conversion of stored data is needed there.

In `applies_to_locale` the reader would also skip a separator at the very start, and `/Data/deDE/x` would suddenly belong to deDE clients. Today that path applies to every locale, because its fifth character is `a` and its first four are `/Dat`. It is not a path inside the game folder, and `normalize_manifest_path` refuses it, so I return true for a leading separator before reading any piece. `Data` alone still applies to every locale, since the segment after it is empty and equals no code.

For `slash_separated` I write the root first: the root name with `\` turned into `/`, then one `/` if the path has a root directory. The parts of `relative_path()` are then joined after it. `/srv/client` comes out as `/srv/client`, and `C:\Games\x` on Windows as `C:/Games/x`. A relative path has an empty root, so its text is the same join as before, including the final `/` that an empty last part produces. That matters for the interrupted moves, which are probably recorded from relative paths. `normalize_manifest_path` and `windows_name_components` move to the reader with their results unchanged, so that the rule is held in one place.

Tests should pin the equal keys for single and doubled separators, with and without the extended-length prefix, and also that `\\server\share` keeps its two leading slashes and that `/` alone still gives an empty key. For the locale check I would add `Data//deDE/x`, `./Data/deDE/x` and `Data\.\deDE\x` against enUS and deDE, plus the rooted path that applies to both. For `slash_separated`, an absolute path should be checked on each system, since root names exist only on Windows, next to a relative path whose text does not change.

@@ -15,6 +15,42 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads a path from its front, piece by piece: "\" and "/" both separate, and several separators
+// in a row count as one, as they do when Windows opens the path. It gives no meaning to a root,
+// a drive or a prefix: a caller for whom they matter looks at them first.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view path) : rest_(path) {}
+
+  // The next piece, past any separators before it; empty only when no piece is left.
+  std::string_view next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && is_separator(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !is_separator(rest_[end])) ++end;
+    const std::string_view piece = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return piece;
+  }
+
+  // The next piece other than ".", which stays in the folder already reached. ".." is returned
+  // like any name: what it means is the caller's to decide.
+  std::string_view next_step() {
+    std::string_view piece = next();
+    while (piece == ".") piece = next();
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Adds a piece to the end of a path written with "/" between its pieces.
+void append_piece(std::string& path, std::string_view piece) {
+  if (!path.empty()) path.push_back('/');
+  path.append(piece);
+}
 
 // The ordinary name components of a path read by the Windows rules: "\" and "/" both separate,
 // a leading drive ("C:"), network ("\\server\share") or extended-length/device prefix ("\\?\",
@@ -50,10 +86,9 @@
     i = 2;
   }
   std::vector<std::string_view> names;
-  while (i < n) {
-    const std::string_view piece = next_component();
-    if (piece.empty() || piece == "." || piece == "..") continue;
-    names.push_back(piece);
+  PieceReader pieces(p.substr(i));
+  for (std::string_view piece = pieces.next_step(); !piece.empty(); piece = pieces.next_step()) {
+    if (piece != "..") names.push_back(piece);
   }
   return names;
 }
@@ -103,12 +138,19 @@
 }
 
 std::string normalize_folder_key_text(std::string_view folder) {
-  std::string text = utf8_lossy(folder);
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  std::string key = unicode_lower(text);
+  const std::string text = utf8_lossy(folder);
+  // The separators in front keep their number, since one is a root and two begin a network path
+  // or a prefix; between names a run of them is one, and at the end they are dropped.
+  std::size_t leading = 0;
+  while (leading < text.size() && is_separator(text[leading])) ++leading;
+  std::string names;
+  names.reserve(text.size());
+  PieceReader pieces(text);
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    append_piece(names, piece);
+  }
+  if (names.empty()) return names;
+  std::string key = unicode_lower(std::string(leading, '/') + names);
   if (key.size() > 7 && key.starts_with("//?/unc/")) return "//" + key.substr(8);
   if (key.size() >= 6 && key.starts_with("//?/") && is_ascii_letter(key[4]) && key[5] == ':' &&
       (key.size() == 6 || key[6] == '/')) {
@@ -127,8 +169,7 @@
   std::string key;
   key.reserve(text.size());
   for (std::string_view name : windows_name_components(text)) {
-    if (!key.empty()) key.push_back('/');
-    key.append(name);
+    append_piece(key, name);
   }
   for (char& c : key) c = ascii_lower(c);
   return key;
@@ -139,51 +180,46 @@
 }
 
 std::string slash_separated(const std::filesystem::path& relative) {
-  std::string text;
-  for (const std::filesystem::path& part : relative) {
-    if (!text.empty()) text += "/";
-    text += path_text(part);
-  }
-  return text;
+  // The root of an absolute path is written apart from the names: its directory is a separator
+  // itself and takes no other one beside it.
+  std::string root = path_text(relative.root_name());
+  for (char& c : root) {
+    if (c == '\\') c = '/';
+  }
+  if (relative.has_root_directory()) root.push_back('/');
+  std::string names;
+  for (const std::filesystem::path& part : relative.relative_path()) {
+    append_piece(names, path_text(part));
+  }
+  return root + names;
 }
 
 Result<std::string> normalize_manifest_path(std::string_view hosted_path) {
   auto escapes = [&] { return fail("Manifest path escapes game directory: " + std::string(hosted_path)); };
-  std::string text(hosted_path);
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
   // A network or device prefix, a root, or a drive designator (also "C:x", relative to the
   // drive's current folder) all lead outside the folder.
-  if (text.starts_with('/')) return escapes();
-  if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') return escapes();
+  if (!hosted_path.empty() && is_separator(hosted_path.front())) return escapes();
+  if (hosted_path.size() >= 2 && is_ascii_letter(hosted_path[0]) && hosted_path[1] == ':') return escapes();
   std::string kept;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t end = text.find('/', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view piece = std::string_view(text).substr(at, end - at);
-    at = end + 1;
-    if (piece.empty() || piece == ".") continue;
+  kept.reserve(hosted_path.size());
+  PieceReader pieces(hosted_path);
+  for (std::string_view piece = pieces.next_step(); !piece.empty(); piece = pieces.next_step()) {
     if (piece == ".." || names_another_file(piece)) return escapes();
-    if (!kept.empty()) kept.push_back('/');
-    kept.append(piece);
+    append_piece(kept, piece);
   }
   if (kept.empty()) return fail("Manifest path is empty");
   return kept;
 }
 
 bool applies_to_locale(std::string_view hosted_path, std::string_view locale) {
-  if (hosted_path.empty()) return true;
-  // Read in place, both separators alike and letters compared ignoring ASCII case: a list's every
-  // path is asked on each pass.
-  const auto separator = [](char c) { return c == '/' || c == '\\'; };
-  if (hosted_path.size() < 5 || !equals_ignoring_ascii_case(hosted_path.substr(0, 4), "data") ||
-      !separator(hosted_path[4])) {
-    return true;
-  }
-  const std::string_view rest = hosted_path.substr(5);
-  const std::string_view segment = rest.substr(0, rest.find_first_of("/\\"));
+  // A path from a root is not inside the game folder, so it lies under no locale folder of it.
+  if (hosted_path.empty() || is_separator(hosted_path.front())) return true;
+  // Split as normalize_manifest_path splits it, so that a repeated separator or a "." hides no
+  // locale folder. Read in place, letters compared ignoring ASCII case: a list's every path is
+  // asked on each pass.
+  PieceReader pieces(hosted_path);
+  if (!equals_ignoring_ascii_case(pieces.next_step(), "data")) return true;
+  const std::string_view segment = pieces.next_step();
   for (std::string_view code : LOCALE_CODES) {
     if (equals_ignoring_ascii_case(segment, code)) return equals_ignoring_ascii_case(segment, locale);
   }
